In the box drawing code, a corner is a bare int. Its mask bit sits in a separate array in the same order, and its position is decided again by switches and comparisons in each point calculation. Bottom-left is just the default case, so any wrong number silently counts as that corner. This makes the rounding geometry hard to check and easy to break in one place. Describe each corner once, with its mask bit and its position, and let the point calculations follow from that. Passing a plain number as a corner should not compile. The drawn output must stay exactly as it is.

BoxFrame answers several questions about a corner: whether it is round, where it lies, where its arc centre is, where the neighbouring sides touch the arc, and where a diagonal meets it. Each question takes an `int corner`. The knowledge needed to answer is spread over the `BoxCorner` enumerators, the array `kBoxCornerBits`, three switches and two pairs of comparisons. Nothing is computed wrongly today, but the same facts about four corners are written down again in nearly every member function.

The switches in `Corner`, `Incoming` and `OutgoingOf` all name three corners and leave bottom-left to `default`. A reader has to work out that `default` means bottom-left and not an error. It also means that any int outside 0 to 3 is accepted as bottom-left by these functions, while `Rounded` would use the same int as an index into a four-element array. The current callers reduce their indexes with `% 4`, so this does not happen, but the types do nothing to prevent it.

The unscoped enum adds to this. Its enumerators convert to int without a word, so the enum documents the numbers but does not protect them. A corner mask, a side number or a radius could be passed where a corner is meant, and it would compile. The mix-up is a realistic one here, because the mask values 1, 2, 4 and 8 and the clockwise numbers 0 to 3 overlap, and both describe corners.

What really distinguishes the corners is small: whether the corner is on the left or the right, whether it is at the top or the bottom, and which bit of the mask stands for it. I therefore make `BoxCorner` a struct with `bit`, `atLeft` and `atTop`, and define the four existing names as constants of that type. The remark that bottom-right is 8 and bottom-left is 4 then stands directly above the constants that hold those values.

With the position available as two flags, all the point calculations share one operation: start at the corner and move some dots into the box. I call it `Inset`. It adds `dx` to `left` or subtracts it from `right`, and it does the same vertically with `dy`. `Corner` is an inset of 0, 0, `ArcCentre` is an inset of `r`, `r`, and `DiagonalPoint` is an inset of the offset from `CornerDiagonalOffset`. The sign is chosen in one place only.

The tangent points need one more fact, namely whether the side arriving at the corner clockwise is vertical. The left side runs up to the top-left corner and the right side runs down to the bottom-right one, so the answer is yes exactly when `atLeft` equals `atTop`. I put this in `ArrivesVertically` with a comment, because the comparison is not obvious by itself. `Incoming` then insets along the arriving side, and `OutgoingOf` insets along the other.

As a check, I take a box from 100, 100 to 200, 180 with radius 20 and look at the top-right corner. The present switch in `Incoming` gives `c.x - r`, so 180, 100, and the one in `OutgoingOf` gives 200, 120. In the new form `atLeft` is false and `atTop` is true, so the side does not arrive vertically. `Incoming` is the inset 20, 0, which is 200 - 20 and 100, and `OutgoingOf` is the inset 0, 20, which is 200, 120. The arc centre is 180, 120 either way.

The bottom-left corner deserves the same check, since it is the one hidden in `default`. It lies at 100, 180. At present `Incoming` gives 120, 180 and `OutgoingOf` gives 100, 160. With `atLeft` true and `atTop` false, the inset 20, 0 is 120, 180 and the inset 0, 20 is 100, 160. For a mask of 4, `Rounded` today reads `kBoxCornerBits[3]`, which is 4. The new code reads `bit` from `kBottomLeftCorner`, which is also 4.

One lighter alternative would be to turn the enum into an `enum class` and keep the switches. That stops stray ints, but it keeps the repeated decisions, and the code that steps round the box with `% 4` would need casts. Another would be a table of sign factors for each corner and each point. That is compact, but a table of plus and minus ones is harder to verify than the two flags, from which the signs follow.

`AddSideRegionPath` still has to count round the box, because a region is given as a first side and a number of sides. For that I add the array `kClockwiseCorners`, ordered so that side s ends at the element with index s. The expressions `(firstSide + 3) % 4` and `(firstSide + i) % 4` stay as they are and only select the element. For `firstSide` 0 the region starts at index 3, bottom-left, and its first corner is index 0, top-left, as now.

The array could also drive the loop in `AddBoxOutline`, but that loop begins at top-right and ends at top-left, and the written-out order shows this directly. I keep the list there and change only the element type. The selection of the start point just above it uses `kTopLeftCorner` by name, so it reads the same with the new constants. The `end` lambda in `DrawBoxDiagonals` likewise needs only its parameter type changed.

Some inputs could make a rewrite like this differ, so I look at them separately. If a box has its right edge left of its left edge, the result is still the same, because `Inset` works from the same `left` and `right` members as before and never assumes an order. A radius of 0 makes `Rounded` false through the unchanged `r > 0` test. All values are int32_t and the sums are the same, so no rounding enters.

Nothing outside this code has to change. `BoxCorner` and its constants sit in the anonymous namespace, and `AddBoxOutline`, `AddSideRegionPath` and `DrawBoxDiagonals` keep their signatures. The page composition calls `DrawBoxShape` once for the fill and once for the stroke, with a geometry that carries the plain `cornerMask`, and that mask keeps its meaning. The library should receive the same calls with the same numbers in the same order.

The existing shape tests already call `DrawBoxShape` for both passes, and they have to pass as they stand. If I wanted one more test, it would use a box that is not square, with a single rounded corner, run once for each mask value 1, 2, 4 and 8, and compare the path points. An asymmetric box shows a swapped `atLeft` and `atTop`, and the separate masks show a swapped bit between the two bottom corners. A side region starting at the left side would also pin the order of `kClockwiseCorners`.

@@ -16,10 +16,26 @@
 
 double BoxPoints(int32_t dots) { return Length::FromDots(dots).Points(); }
 
-// Corners clockwise from the top-left, with their bits in the corner mask.
-enum BoxCorner { kTopLeftCorner = 0, kTopRightCorner = 1, kBottomRightCorner = 2, kBottomLeftCorner = 3 };
+// A corner of the box: its bit in the corner mask and where it lies.
+struct BoxCorner {
+    int bit;
+    bool atLeft;
+    bool atTop;
+
+    // Going clockwise, the left side arrives at the top-left corner and the right side at the
+    // bottom-right one; the top and bottom sides arrive at the other two.
+    bool ArrivesVertically() const { return atLeft == atTop; }
+};
+
 // The mask counts the corners row by row, not clockwise, so bottom-right is 8 and bottom-left 4.
-constexpr int kBoxCornerBits[4] = {1, 2, 8, 4};
+constexpr BoxCorner kTopLeftCorner = {1, true, true};
+constexpr BoxCorner kTopRightCorner = {2, false, true};
+constexpr BoxCorner kBottomRightCorner = {8, false, false};
+constexpr BoxCorner kBottomLeftCorner = {4, true, false};
+
+// Clockwise from the top-left, so that side s (0 left, 1 top, 2 right, 3 bottom) ends at the
+// corner with index s.
+constexpr BoxCorner kClockwiseCorners[4] = {kTopLeftCorner, kTopRightCorner, kBottomRightCorner, kBottomLeftCorner};
 
 // The box as drawn, y growing downwards. Radius and mask are both 0 when no corner is to be
 // rounded, so testing either is enough.
@@ -28,68 +44,34 @@
     int32_t r;
     int mask;
 
-    bool Rounded(int corner) const { return r > 0 && (mask & kBoxCornerBits[corner]) != 0; }
-    DotPoint Corner(int corner) const
-    {
-        switch (corner) {
-        case kTopLeftCorner:
-            return {left, top};
-        case kTopRightCorner:
-            return {right, top};
-        case kBottomRightCorner:
-            return {right, bottom};
-        default:
-            return {left, bottom};
-        }
-    }
+    bool Rounded(const BoxCorner& corner) const { return r > 0 && (mask & corner.bit) != 0; }
+    // The point dx, dy away from the corner, both counted into the box.
+    DotPoint Inset(const BoxCorner& corner, int32_t dx, int32_t dy) const
+    {
+        return {corner.atLeft ? left + dx : right - dx, corner.atTop ? top + dy : bottom - dy};
+    }
+    DotPoint Corner(const BoxCorner& corner) const { return Inset(corner, 0, 0); }
     // The centre lies one radius inside the box both ways: a top-left corner at 100, 100 with
     // radius 20 has it at 120, 120.
-    DotPoint ArcCentre(int corner) const
-    {
-        const DotPoint c = Corner(corner);
-        return {c.x + (corner == kTopLeftCorner || corner == kBottomLeftCorner ? r : -r),
-                c.y + (corner == kTopLeftCorner || corner == kTopRightCorner ? r : -r)};
-    }
+    DotPoint ArcCentre(const BoxCorner& corner) const { return Inset(corner, r, r); }
     // The tangent points on the sides that arrive at and leave the corner
     // going clockwise.
-    DotPoint Incoming(int corner) const
+    DotPoint Incoming(const BoxCorner& corner) const
     {
         // For a top-right corner at 200, 100 with radius 20, the top side arrives at 180, 100 and
         // the right side leaves at 200, 120.
-        const DotPoint c = Corner(corner);
-        switch (corner) {
-        case kTopLeftCorner:
-            return {c.x, c.y + r};
-        case kTopRightCorner:
-            return {c.x - r, c.y};
-        case kBottomRightCorner:
-            return {c.x, c.y - r};
-        default:
-            return {c.x + r, c.y};
-        }
-    }
-    DotPoint OutgoingOf(int corner) const
-    {
-        const DotPoint c = Corner(corner);
-        switch (corner) {
-        case kTopLeftCorner:
-            return {c.x + r, c.y};
-        case kTopRightCorner:
-            return {c.x, c.y + r};
-        case kBottomRightCorner:
-            return {c.x - r, c.y};
-        default:
-            return {c.x, c.y - r};
-        }
+        return corner.ArrivesVertically() ? Inset(corner, 0, r) : Inset(corner, r, 0);
+    }
+    DotPoint OutgoingOf(const BoxCorner& corner) const
+    {
+        return corner.ArrivesVertically() ? Inset(corner, r, 0) : Inset(corner, 0, r);
     }
     // The point of a rounded corner where neighbouring side regions meet and where a diagonal
     // ends. The offset always points into the box.
-    DotPoint DiagonalPoint(int corner) const
+    DotPoint DiagonalPoint(const BoxCorner& corner) const
     {
         const DotPoint offset = CornerDiagonalOffset(static_cast<int16_t>(r), right - left, bottom - top);
-        const DotPoint c = Corner(corner);
-        return {c.x + (corner == kTopLeftCorner || corner == kBottomLeftCorner ? offset.x : -offset.x),
-                c.y + (corner == kTopLeftCorner || corner == kTopRightCorner ? offset.y : -offset.y)};
+        return Inset(corner, offset.x, offset.y);
     }
 };
 
@@ -135,7 +117,7 @@
     const auto line = [this](DotPoint p) { pdf_.DPLAddLineToPath(BoxPoints(p.x), BoxPoints(p.y)); };
     const DotPoint start = f.Rounded(kTopLeftCorner) ? f.OutgoingOf(kTopLeftCorner) : f.Corner(kTopLeftCorner);
     pdf_.DPLStartPath(BoxPoints(start.x), BoxPoints(start.y));
-    for (const int corner : {kTopRightCorner, kBottomRightCorner, kBottomLeftCorner, kTopLeftCorner}) {
+    for (const BoxCorner& corner : {kTopRightCorner, kBottomRightCorner, kBottomLeftCorner, kTopLeftCorner}) {
         if (!f.Rounded(corner)) {
             line(f.Corner(corner));
             continue;
@@ -169,13 +151,13 @@
 {
     const BoxFrame f = FrameOf(box);
     const auto line = [this](DotPoint p) { pdf_.DPLAddLineToPath(BoxPoints(p.x), BoxPoints(p.y)); };
-    const auto arc = [this, &f](int corner, double sweep) {
+    const auto arc = [this, &f](const BoxCorner& corner, double sweep) {
         const DotPoint centre = f.ArcCentre(corner);
         pdf_.DPLAddArcToPath(BoxPoints(centre.x), BoxPoints(centre.y), sweep);
     };
-    // Side s (0 left, 1 top, 2 right, 3 bottom) runs clockwise from corner
-    // (s + 3) % 4 to corner s.
-    const int startCorner = (firstSide + 3) % 4;
+    // Side s (0 left, 1 top, 2 right, 3 bottom) runs clockwise from the corner with index
+    // (s + 3) % 4 to the one with index s.
+    const BoxCorner& startCorner = kClockwiseCorners[(firstSide + 3) % 4];
     if (f.Rounded(startCorner)) {
         const DotPoint d = f.DiagonalPoint(startCorner);
         pdf_.DPLStartPath(BoxPoints(d.x), BoxPoints(d.y));
@@ -185,7 +167,7 @@
         pdf_.DPLStartPath(BoxPoints(c.x), BoxPoints(c.y));
     }
     for (int i = 0; i < count; ++i) {
-        const int corner = (firstSide + i) % 4;
+        const BoxCorner& corner = kClockwiseCorners[(firstSide + i) % 4];
         if (!f.Rounded(corner)) {
             line(f.Corner(corner));
             continue;
@@ -236,7 +218,9 @@
     // A diagonal ends on the curve of a rounded corner, not at the corner point outside it. Bit 2
     // runs from top-left to bottom-right, bit 1 from bottom-left to top-right.
     const BoxFrame f = FrameOf(box);
-    const auto end = [&f](int corner) { return f.Rounded(corner) ? f.DiagonalPoint(corner) : f.Corner(corner); };
+    const auto end = [&f](const BoxCorner& corner) {
+        return f.Rounded(corner) ? f.DiagonalPoint(corner) : f.Corner(corner);
+    };
     const auto draw = [this](DotPoint a, DotPoint b) {
         pdf_.DPLDrawLine(BoxPoints(a.x), BoxPoints(a.y), BoxPoints(b.x), BoxPoints(b.y));
     };
